The listener tests barely cover cloning. For a one-by-one touch listener they call just the began callback of the copy, and for a custom listener they never run the copied callback. Copies of all-at-once, keyboard and acceleration listeners are not checked at all. A clone that loses or mixes up a callback would therefore go unnoticed, and the game would silently miss input. Please extend the tests so that, for all five listener kinds, a copy is shown to be a separate listener with the right kind, ID, starting state and working callbacks.

The contract of `clone` is short: it returns a new autoreleased listener of the same kind with the same callbacks. Each of the five kinds implements it separately, because each kind has its own callback fields. A mistake in one implementation says nothing about the other four, so the tests have to visit each kind.

The present coverage is thin. In the one-by-one clone test the original gets a began callback and the swallow flag, and the test then calls `onTouchBegan` on the copy and expects `began` to be 1. The moved, ended and cancelled callbacks are never set on the original, so the test cannot tell whether they would be copied.

The custom part has a quieter gap. The callback passed to `create` stores the event name in `seen`, but no check reads `seen` afterwards. The test confirms that the copy has the ID "name" and that `checkAvailable` returns true, which shows that some callback is present. It does not show that this callback is the one that was given to the original.

The two table-style tests already build one listener of every kind, so they are the cheapest place for the checks that all kinds share. In the defaults test I append a clone of each listener to the same vector before the main loop runs. The vector then holds 10 listeners instead of 5, and the copies go through the existing checks for paused, unregistered, enabled, priority 0 and no node. I take the original size before appending, so that the loop does not go on to clone its own clones. I also assert that each pointer is non-null before calling `clone` on it.

In the kinds test I clone through the `EventListener` pointer that the case holds. That goes through the virtual function, which is how code that does not know the concrete kind has to copy a listener. The copy must be non-null, must differ from the original, and must report the expected type and ID. For the row with "game_event", the copy has to report `CUSTOM` and "game_event" as well.

The callbacks cannot be handled in such a table, because their signatures and field names differ from kind to kind. I considered a templated helper, but it would need a way to set and call each field, and that would be longer than the tests that it replaces. One short test for each kind is easier to read, and a failure names the kind directly.

For the one-by-one listener I set the three remaining callbacks, and each of them appends its own word to a vector named `calls`. After cloning, the test calls moved, ended and cancelled on the copy and compares the vector with "moved", "ended", "cancelled". Recording words is better than counting here. Suppose an implementation assigned ended and cancelled to each other's fields: a plain counter would still reach 3, while the vector would hold "moved", "cancelled", "ended" and the comparison would fail.

Suppose instead that `clone` forgot `onTouchMoved`. Under the present lines the test still passes, since `began` reaches 1 and the flag is copied. Under the new lines the call goes to an empty `std::function`, which throws `std::bad_function_call`, and the test fails. The all-at-once test uses the same method for its four callbacks and passes an empty touch vector, because the lambdas ignore their arguments.

The swallow flag deserves one more check. The present test shows that the copy starts with it set. I also clear it on the copy and expect the original to keep it, which pins down that the two listeners do not share this state.

For the keyboard listener I use two copies. The first is taken while only `onKeyPressed` is set, and it must be available, since one of the two callbacks is enough for this kind. The original then receives `onKeyReleased`, and the first copy must still have that field empty. The second copy is taken with both callbacks set. Pressing `KEY_ENTER` and releasing `KEY_BACK` on it must leave those two values in `pressed` and `released`, which both start as `KEY_NONE`. Two different keys make a swap of the callbacks visible.

The acceleration listener takes its callback in `create`, and the field is public and replaceable. I clone it, set the original's callback to null, and then pass a sample with `x` equal to 0.5 to the copy. The local `x` has to change from 0 to 0.5. This matters because `checkAvailable` returns true for this kind even with a null callback, so a lost callback cannot be detected through availability. The call itself is the only useful evidence.

The custom listener is the awkward one, because `_onCustomEvent` is protected and has no getter. Sending an event through the dispatcher would run it, but that would bring registration and event ordering into a unit test about copying. Making the field public for a test would also be wrong. Instead I add a small class derived from `EventListenerCustom` in the anonymous namespace. A derived class may form a pointer to the protected member through its own name, and that pointer has the base class's member type, so it can be applied to any custom listener without a cast. The class is never instantiated.

With that probe, the custom test passes an `EventCustom` named "name" to the copy's callback. Today `seen` stays empty until the end of the test and nobody notices. With the new check it must equal "name", so the variable finally serves its purpose. I also move the custom part into a test of its own, because a failure in the touch part would otherwise be reported under the same test name. Its existing checks on the ID and on availability stay as they are.

The expectations rest on the documented contract of `clone` and on properties that the present checks already assert for the originals. I do not test the autorelease side, because the lifetime of the copies is a separate question from what they carry. No production code needs to change. The lambdas capture locals by reference, which is safe here because each test calls them before its locals go out of scope, and nothing calls them during teardown.

@@ -30,6 +30,18 @@
     void TearDown() override { PoolManager::destroyInstance(); }
 };
 
+// Runs the callback of a custom listener, which is a protected field without a getter. A derived
+// class may form the pointer to that member, and the pointer then applies to any custom listener.
+// The class only provides this access and is never instantiated.
+class CustomCallbackProbe : public EventListenerCustom
+{
+public:
+    static void call(EventListenerCustom* listener, EventCustom* event)
+    {
+        (listener->*(&CustomCallbackProbe::_onCustomEvent))(event);
+    }
+};
+
 } // namespace
 
 TEST_F(EventListenerTest, NewListenersStartPausedUnregisteredAndEnabled)
@@ -43,6 +55,12 @@
         EventListenerAcceleration::create(nullptr),
         EventListenerCustom::create("x", nullptr),
     };
+    // A clone is a new listener too, so a copy of each kind is held to the same defaults.
+    const size_t kindCount = listeners.size();
+    for (size_t i = 0; i < kindCount; ++i) {
+        ASSERT_NE(listeners[i], nullptr);
+        listeners.push_back(listeners[i]->clone());
+    }
     for (EventListener* listener : listeners) {
         ASSERT_NE(listener, nullptr);
         // A fresh listener is expected to be paused and unregistered yet enabled, with fixed
@@ -76,6 +94,12 @@
         // Streaming the expected ID labels a failed type check with the listener it came from.
         EXPECT_EQ(c.listener->getType(), c.type) << c.id;
         EXPECT_EQ(c.listener->getListenerID(), c.id);
+        // Cloning through the base pointer gives a separate listener of the same kind and ID.
+        EventListener* copy = c.listener->clone();
+        ASSERT_NE(copy, nullptr) << c.id;
+        EXPECT_NE(copy, c.listener) << c.id;
+        EXPECT_EQ(copy->getType(), c.type) << c.id;
+        EXPECT_EQ(copy->getListenerID(), c.id);
     }
 }
 
@@ -116,6 +140,11 @@
         ++began;
         return true;
     };
+    // The other phases record their names, so a callback copied to the wrong field shows up.
+    std::vector<std::string> calls;
+    original->onTouchMoved = [&calls](Touch*, Event*) { calls.push_back("moved"); };
+    original->onTouchEnded = [&calls](Touch*, Event*) { calls.push_back("ended"); };
+    original->onTouchCancelled = [&calls](Touch*, Event*) { calls.push_back("cancelled"); };
     original->setSwallowTouches(true);
     // The clone must be a separate object that still reports the swallow flag and a began
     // callback.
@@ -127,13 +156,82 @@
     // still refers to the captured variable.
     copy->onTouchBegan(nullptr, nullptr);
     EXPECT_EQ(began, 1);
-
+    copy->onTouchMoved(nullptr, nullptr);
+    copy->onTouchEnded(nullptr, nullptr);
+    copy->onTouchCancelled(nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "ended", "cancelled"}));
+    // Each listener has its own flag, so clearing it on the copy leaves the original swallowing.
+    copy->setSwallowTouches(false);
+    EXPECT_TRUE(original->isSwallowTouches());
+}
+
+TEST_F(EventListenerTest, AllAtOnceClonesCarryTheCallbackOfEachPhase)
+{
+    std::vector<std::string> calls;
+    auto* original = EventListenerTouchAllAtOnce::create();
+    original->onTouchesBegan = [&calls](const std::vector<Touch*>&, Event*) { calls.push_back("began"); };
+    original->onTouchesMoved = [&calls](const std::vector<Touch*>&, Event*) { calls.push_back("moved"); };
+    original->onTouchesEnded = [&calls](const std::vector<Touch*>&, Event*) { calls.push_back("ended"); };
+    original->onTouchesCancelled = [&calls](const std::vector<Touch*>&, Event*) { calls.push_back("cancelled"); };
+
+    auto* copy = original->clone();
+    ASSERT_NE(copy, original);
+    std::vector<Touch*> touches;
+    copy->onTouchesBegan(touches, nullptr);
+    copy->onTouchesMoved(touches, nullptr);
+    copy->onTouchesEnded(touches, nullptr);
+    copy->onTouchesCancelled(touches, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+}
+
+TEST_F(EventListenerTest, KeyboardClonesCarryTheCallbacksSetSoFar)
+{
+    auto pressed = EventKeyboard::KeyCode::KEY_NONE;
+    auto released = EventKeyboard::KeyCode::KEY_NONE;
+    auto* original = EventListenerKeyboard::create();
+    original->onKeyPressed = [&pressed](EventKeyboard::KeyCode code, Event*) { pressed = code; };
+    auto* pressOnly = original->clone();
+    original->onKeyReleased = [&released](EventKeyboard::KeyCode code, Event*) { released = code; };
+    auto* copy = original->clone();
+
+    // The first copy was made before the release callback was set, so it must not have one.
+    EXPECT_TRUE(pressOnly->checkAvailable());
+    EXPECT_TRUE(pressOnly->onKeyReleased == nullptr);
+
+    // Different keys for press and release tell the two callbacks apart.
+    copy->onKeyPressed(EventKeyboard::KeyCode::KEY_ENTER, nullptr);
+    copy->onKeyReleased(EventKeyboard::KeyCode::KEY_BACK, nullptr);
+    EXPECT_EQ(pressed, EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_EQ(released, EventKeyboard::KeyCode::KEY_BACK);
+}
+
+TEST_F(EventListenerTest, AccelerationClonesKeepTheirOwnCallback)
+{
+    double x = 0;
+    auto* original = EventListenerAcceleration::create([&x](Acceleration* acc, Event*) { x = acc->x; });
+    auto* copy = original->clone();
+    ASSERT_NE(copy, original);
+    // Clearing the original's callback must not reach the copy. Availability cannot show a lost
+    // callback for this kind, so the test calls it.
+    original->onAccelerationEvent = nullptr;
+    Acceleration sample;
+    sample.x = 0.5;
+    copy->onAccelerationEvent(&sample, nullptr);
+    EXPECT_EQ(x, 0.5);
+}
+
+TEST_F(EventListenerTest, CustomClonesCarryNameAndCallback)
+{
     std::string seen;
     auto* custom = EventListenerCustom::create("name", [&seen](EventCustom* e) { seen = e->getEventName(); });
     // The copy keeps the event name as its ID and still holds a callback.
     EventListenerCustom* customCopy = custom->clone();
     EXPECT_EQ(customCopy->getListenerID(), "name");
     EXPECT_TRUE(customCopy->checkAvailable());
+    // Running the copy's callback must store the event's name in the captured variable.
+    EventCustom event("name");
+    CustomCallbackProbe::call(customCopy, &event);
+    EXPECT_EQ(seen, "name");
 }
 
 TEST_F(EventListenerTest, EventsCarryTheirTypeAndPayload)
